Make waiting alliance-help requests easier to notice on the heads-up display. Today the alliance-help badge only shows a number. It looks the same from one second to the next, so a player busy with something else easily overlooks that members are asking for help. While requests are waiting, the badge should pulse gently, one beat per second, between full and reduced opacity. With no requests it should stay at full strength, and newly refreshed data should show at full strength straight away. The pulse must respect the opacity of the display itself, so a faded display does not get a bright badge.

The alliance-help badge gets its number in updateByData, through setCount with getAllianceHelpCount, and nothing in that handler gives it any emphasis. The once-per-second handler, updateBySecond, touches the boosts counter only. The army has its own hint, shown through m_armyHint when the lair count is at least 1, but help requests have no counterpart to it. A badge reading 3 is therefore as still as any other badge, however long those three requests have been waiting.

The natural clock for a pulse is updateBySecond, because it already runs for this display at the pace I want. The badge is a CircleNumSprite, which is a MINode, and MINode passes setOpacity on to its direct colour-and-opacity children, so its parts dim together. Opacity is also safer to change than scale. The badge is sized from a relative rectangle, and I would have to check how that sizing uses the node's scale before changing it. Hiding and showing the badge is worse still, because CircleNumSprite already uses hiding to mean a count of zero.

A pulse needs to know which beat comes next, but I do not want a new member just for that. The badge's current opacity already holds the answer: if it equals the dim value, the next beat is full, and otherwise the next beat is dim. I put that rule in a small function local to this source file, which takes the current opacity, the full opacity and whether requests are waiting. The class interface stays as it is, and the rule can be read in one place.

Full strength has to mean the display's own opacity, not a fixed 255. If the display is faded to 100 and the badge jumped to 255 on alternate seconds, it would shine through the fade. I therefore pass getOpacity() of the layer as the full value and derive the dim value as 55 percent of it in integer arithmetic. If the display's opacity changes in the middle of a pulse, the badge's value normally no longer matches the new dim value, so the next beat is dim and the alternation carries on from there. At an opacity of 0 both beats are 0, and the badge stays invisible.

Take a display at opacity 255 with three requests waiting and the badge at 255. At present updateBySecond leaves the badge at 255 on every call. With the pulse, the first call gives 140, since 255 times 55 divided by 100 truncates to 140, the second gives 255 and the third gives 140 again. With the display at 100, the beats are 55 and 100. With a count of 0, each call gives the display's own opacity, so a badge left on a dim beat recovers on the next second.

updateByData also needs a line. Without it, a refresh that lands during a dim beat would show the new number dimmed until the next second. Setting the badge back to the layer's opacity right after setCount makes fresh data readable at once, and the pulse resumes from there. It also covers a count that drops to zero and rises again within the same second, because the badge then comes back at full strength.

The pulse reads the player's count directly rather than the number on the badge, which still changes only in updateByData. If the two differ for a moment, only the emphasis is early or late, and the next data refresh brings them together. The boosts refresh in updateBySecond keeps its place and its value. I read the shared player once there and use it for both jobs, and the existing code already relies on that pointer without a check.

A test should set a positive help count, call updateByData and expect the badge at the layer's opacity, then call updateBySecond twice and expect 140 followed by 255. It should repeat this with the layer at a lower opacity, and check that a zero count returns a dimmed badge to full. One more case should call updateByData straight after a dim beat and expect full opacity without waiting for another second.

@@ -4,7 +4,8 @@
  * and the reply and push handlers then work on those members without null checks, so the add calls
  * must come first. Replies go through handleSideReply, which answers the alliance-help query
  * itself and passes the rest to handleOrderReply; pushes come in through handleNotify. Both order
- * paths open the same sliding list.
+ * paths open the same sliding list. While alliance members wait for help, updateBySecond makes the
+ * alliance-help badge pulse, one beat a second; updateByData puts it back to full strength.
  */
 #include "screens/common/HudLayer.h"
 
@@ -27,6 +28,23 @@
 #include "screens/common/ScreenNames.h"
 #include "screens/main/ScreenSeams.h"
 
+namespace
+{
+// The dim beat of a pulsing badge, in percent of its full opacity: clearly weaker, but the number
+// stays readable.
+constexpr int kPulseDimPercent = 55;
+
+// The opacity for a badge's next beat. While something is waiting it alternates between full and
+// dim; otherwise it is full. The current opacity tells which beat the badge is on, so no state is
+// kept beside it. A current value that is neither of the two, as after a fade, counts as full.
+GLubyte nextPulseOpacity(GLubyte current, GLubyte full, bool waiting)
+{
+    if (!waiting) return full;
+    const GLubyte dim = static_cast<GLubyte>(full * kPulseDimPercent / 100);
+    return current == dim ? full : dim;
+}
+}  // namespace
+
 HudLayer::~HudLayer() = default;
 
 CCNode* HudLayer::addPiece(const char* name, const CCRect& relativeRect)
@@ -166,6 +184,9 @@
     Player* player = Player::sharedPlayer();
     setCount(m_pendingOrdersCounter, static_cast<int>(player->getPendingOrders()->count()));
     setCount(m_allyHelpCounter, player->getAllianceHelpCount());
+    // A refresh may fall on a dim beat of the pulse: the fresh count shows at full strength at
+    // once, and updateBySecond goes on from there.
+    m_allyHelpCounter->setOpacity(getOpacity());
     m_armyButton->setVisible(player->getArmyBadgeCount() > 0);
     setCount(m_armyCounter, player->getArmyBadgeCount());
     // Depends on the lair count, not on the button's visibility, so the hint can show where the
@@ -176,8 +197,13 @@
 void HudLayer::updateBySecond()
 {
     MINode::updateBySecond();
+    Player* player = Player::sharedPlayer();
     // updateByData leaves the boosts counter alone; after its creation it is refreshed here.
-    setCount(m_boostsCounter, Player::sharedPlayer()->getActiveBoostCount());
+    setCount(m_boostsCounter, player->getActiveBoostCount());
+    // The layer's own opacity is the full strength, so that the badge does not shine through a
+    // faded display.
+    const bool helpWanted = player->getAllianceHelpCount() > 0;
+    m_allyHelpCounter->setOpacity(nextPulseOpacity(m_allyHelpCounter->getOpacity(), getOpacity(), helpWanted));
 }
 
 bool HudLayer::handleNotify(MIProtocol* push)
